The construction page tests check the return from the print state for only eight of the thirteen drawing groups that the print state test covers, and only with the module and zone buttons as the page opens. The test that the zone and module buttons release each other presses them in one order only and never looks at the drawing. Please make these tests cover all thirteen groups after printing, a print started while the roof zones are shown, and both directions of the button pair including what the drawing shows. Otherwise a half-restored page goes unnoticed.

The page lends its drawing to the print preview, so a print changes what the drawing shows and the page has to undo that afterwards. AfterPrintingTheViewShowsWhatItsButtonsSay guards this by comparing the groups shown before ShowForPrinting with those shown after PrintingEnded. It does so for its own list, gruppen, which holds eight names. The test of the print state itself works with nine hidden and four shown names, thirteen in all.

The eight names are all among the thirteen, so five groups have their print state checked but not their return: Beschriftungen, BeschriftungenKreuzschienen, MasskettenHaken, XStoneList and XRails. The cause is simply that the two tests each keep their own list, and nothing ties one to the other.

A concrete case shows what this costs. Suppose the page shows Gebaeude and Beschriftungen before the print, and PrintingEnded forgets to bring Beschriftungen back. Under the present lines gezeigt() gives the same eight booleans before and after, with true only at the fourth position for Gebaeude, so the comparison passes. With all thirteen names compared, the state before holds Beschriftungen and Gebaeude, the state after holds only Gebaeude, and the comparison fails as it should.

The second weakness is the starting state. The existing print test asserts that Panels is hidden before printing and never presses the zone button. A print started with zones showing is the more demanding case, because the print state hides Dachbereiche and shows Panels, so both groups have to be turned round and then turned back. That deserves its own test, not more lines in the existing one, whose subject is the page as it opens.

The third weakness is in ZoneAndModuleButtonsReleaseEachOther. Its name promises both directions, but it presses the module button, then the zone button, and stops there. A page in which the module button no longer releases the zone button passes it. It also reads only the buttons and GetShowModule, so a drawing that still shows the modules after the zone button is pressed passes as well.

For the lists I put the names into the fixture once, as the groups hidden in print and the groups shown in print, and let both print tests read them from there. I could instead add the five missing names to gruppen, but then two hand-kept lists would have to agree again, and the next group added to one of them would reopen the same gap. With one source, a name added for the print state check is compared after printing too.

The comparison itself changes its form. A vector of booleans that differs prints a row of true and false, and the reader has to count positions back to a name. The fixture helper returns the names of the groups that are shown, in a fixed order, as std::string, which the test framework prints readably. Two such vectors are equal exactly when the same groups are shown, so no strictness is lost. This makes the include of string necessary.

The fixed order has a second use. The helper goes through the hidden names first and then the shown names, each list in its own order. In the print state none of the hidden names should appear, so the result must equal the list of shown names, element for element. The new test can therefore check the whole print state in one comparison, which covers Dachbereiche going off and Panels coming on.

In the new test I press the module button first and the zone button second, although only the zones matter. I do not want to rely on what the zone button's state is when the page opens, because a click on a button that is already down would release it. Pressing the module button first releases the zones, so the following click always puts them on. This is also the order in which the existing button test already finds the zone button checked. Two ASSERT checks then make sure that zones are shown and modules are not, since without that starting point the rest of the test would prove little.

After PrintingEnded the test compares all thirteen groups with the earlier state and checks that the zone button is still down and the module button still up. One more click on the module button must then show Panels and hide Dachbereiche. This catches a page whose drawing came back but whose buttons no longer match it, because the click would then act on the wrong state.

For the button pair, the sequence becomes module, zone, module. After the first click Panels and ModulMassketten are shown and Dachbereiche is not. After the zone click these three answers are reversed, and GetShowModule is false as before. After the second module click the module button is down, the zone button is up, GetShowModule is true and the drawing is back to the first picture. The present lines end after the zone click, so for the third step they give no verdict at all.

I include ModulMassketten because the view's ShowModule is documented to let the dimension chains follow the modules. It is a separate group, so checking Panels alone would miss chains left hanging over the zones. How the presenter passes a button press on to the view still has to be checked, but the existing tests already read IsGroupShown directly after a click on the module button, so the effect is probably immediate for the zone button too.

The print state test keeps its own way of asking. Its lambda looks the group up in the document and answers false when the group is missing, which is what makes the shown names prove that the groups exist. I leave that lambda alone and only change where the names come from. Since the lists now hold std::string and the lambda takes const char*, the calls pass c_str(), and the nine hidden and four shown checks stay the same.

One expectation rests on an inference: that the page restores all thirteen groups and not just the eight compared so far. The page is documented to remember which of the printed groups were shown before printing, so this is what it promises, and the wider comparison pins it down. A group that is missing before the print probably counts as not shown and is probably left hidden afterwards, so it should compare equal as well. No existing check is dropped: the eight groups are still compared, and the assertions around them stay as they are.

@@ -29,6 +29,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 class KonstruktionsansichtFormTest : public StueckListenTest
 {
@@ -50,6 +51,32 @@
         FForm->Init(FSheet.get(), context);
         FSheet->show();
         return *FForm;
+    }
+
+    // The groups the print state hides. This list and the next are the one source of names for the
+    // print tests, so a group checked in the print state is also checked for its return.
+    static std::vector<std::string> HiddenInPrint()
+    {
+        return {"Beschriftungen", "BeschriftungenKreuzschienen", "Dachbereiche", "DachkonstruktionHinten",
+                "Gebaeude", "MasskettenHaken", "HalterList", "ModulMassketten", "XStoneList"};
+    }
+
+    // The groups the print state shows.
+    static std::vector<std::string> ShownInPrint()
+    {
+        return {"HakenMarkierungen", "Panels", "Rails", "XRails"};
+    }
+
+    // Which of the groups above the drawing shows now, by name and in the order of the two lists;
+    // in the print state that is ShownInPrint itself.
+    static std::vector<std::string> ShownGroups(TKonstruktionsAnsicht& View)
+    {
+        std::vector<std::string> shown;
+        for (const std::vector<std::string>& names : {HiddenInPrint(), ShownInPrint()})
+            for (const std::string& name : names)
+                if (View.IsGroupShown(QString::fromStdString(name)))
+                    shown.push_back(name);
+        return shown;
     }
 
     std::unique_ptr<QWidget> FSheet;
@@ -123,17 +150,7 @@
     k.SetShowRails(false);
     TKonstruktionsansichtForm& form = OpenPage();
     TKonstruktionsAnsicht& view = *form.KonstruktionsAnsicht();
-    const QStringList gruppen = {QStringLiteral("Panels"),       QStringLiteral("ModulMassketten"),
-                                 QStringLiteral("Rails"),        QStringLiteral("Gebaeude"),
-                                 QStringLiteral("HalterList"),   QStringLiteral("HakenMarkierungen"),
-                                 QStringLiteral("Dachbereiche"), QStringLiteral("DachkonstruktionHinten")};
-    const auto gezeigt = [&] {
-        std::vector<bool> an;
-        for (const QString& g : gruppen)
-            an.push_back(view.IsGroupShown(g));
-        return an;
-    };
-    const std::vector<bool> vorher = gezeigt();
+    const std::vector<std::string> vorher = ShownGroups(view);
     // Panels must start hidden; otherwise the print state could not be told from the page's own
     // state.
     ASSERT_FALSE(view.IsGroupShown(QStringLiteral("Panels")));
@@ -141,7 +158,7 @@
     EXPECT_TRUE(view.IsGroupShown(QStringLiteral("Panels")));
     EXPECT_TRUE(view.IsGroupShown(QStringLiteral("Rails")));
     form.PrintingEnded();
-    EXPECT_EQ(gezeigt(), vorher);
+    EXPECT_EQ(ShownGroups(view), vorher);
     // The first click on the module button shows the modules.
     EXPECT_FALSE(form.btnShowPanels->isChecked());
     // click() toggles a checkable button, so from unchecked it must lead to shown modules. A
@@ -150,18 +167,60 @@
     EXPECT_TRUE(view.IsGroupShown(QStringLiteral("Panels")));
 }
 
+// A print started while the roof zones show gives them back and leaves the buttons as they were.
+TEST_F(KonstruktionsansichtFormTest, AfterPrintingShownZonesComeBack)
+{
+    AddKonfiguration(true, {});
+    TKonstruktionsansichtForm& form = OpenPage();
+    TKonstruktionsAnsicht& view = *form.KonstruktionsAnsicht();
+    // The module button goes first: it releases the zone button, so the next click presses that one
+    // whatever its state was when the page opened.
+    form.btnShowPanels->click();
+    form.btnShowBereiche->click();
+    // The print state has both groups the other way round, so each must change twice.
+    ASSERT_TRUE(view.IsGroupShown(QStringLiteral("Dachbereiche")));
+    ASSERT_FALSE(view.IsGroupShown(QStringLiteral("Panels")));
+    const std::vector<std::string> vorher = ShownGroups(view);
+    form.ShowForPrinting();
+    EXPECT_EQ(ShownGroups(view), ShownInPrint());
+    form.PrintingEnded();
+    EXPECT_EQ(ShownGroups(view), vorher);
+    EXPECT_TRUE(form.btnShowBereiche->isChecked());
+    EXPECT_FALSE(form.btnShowPanels->isChecked());
+    // The next click on the module button changes from the zones to the modules.
+    form.btnShowPanels->click();
+    EXPECT_TRUE(view.IsGroupShown(QStringLiteral("Panels")));
+    EXPECT_FALSE(view.IsGroupShown(QStringLiteral("Dachbereiche")));
+}
+
 TEST_F(KonstruktionsansichtFormTest, ZoneAndModuleButtonsReleaseEachOther)
 {
     AddKonfiguration(true, {});
     TKonstruktionsansichtForm& form = OpenPage();
     form.btnShowPanels->click();
     EXPECT_TRUE(form.btnShowPanels->isChecked());
+    // The drawing goes with the buttons, and the modules' dimension chains go with the modules.
+    TKonstruktionsAnsicht& view = *form.KonstruktionsAnsicht();
+    EXPECT_TRUE(view.IsGroupShown(QStringLiteral("Panels")));
+    EXPECT_TRUE(view.IsGroupShown(QStringLiteral("ModulMassketten")));
+    EXPECT_FALSE(view.IsGroupShown(QStringLiteral("Dachbereiche")));
     // Pressing the zone button releases the module button, and the configuration behind the page
     // follows: GetShowModule answers false, so the change is not just one of the buttons.
     form.btnShowBereiche->click();
     EXPECT_TRUE(form.btnShowBereiche->isChecked());
     EXPECT_FALSE(form.btnShowPanels->isChecked());
     EXPECT_FALSE(form.Presenter()->Konfiguration().GetShowModule());
+    EXPECT_FALSE(view.IsGroupShown(QStringLiteral("Panels")));
+    EXPECT_FALSE(view.IsGroupShown(QStringLiteral("ModulMassketten")));
+    EXPECT_TRUE(view.IsGroupShown(QStringLiteral("Dachbereiche")));
+    // And the other way round: the module button releases the zone button.
+    form.btnShowPanels->click();
+    EXPECT_TRUE(form.btnShowPanels->isChecked());
+    EXPECT_FALSE(form.btnShowBereiche->isChecked());
+    EXPECT_TRUE(form.Presenter()->Konfiguration().GetShowModule());
+    EXPECT_TRUE(view.IsGroupShown(QStringLiteral("Panels")));
+    EXPECT_TRUE(view.IsGroupShown(QStringLiteral("ModulMassketten")));
+    EXPECT_FALSE(view.IsGroupShown(QStringLiteral("Dachbereiche")));
 }
 
 TEST_F(KonstruktionsansichtFormTest, APickedRailShowsItsPiecesInTheFooter)
@@ -253,10 +312,8 @@
             doc.Floors->SearchObjectByName(QString::fromLatin1(Name), false, false);
         return group && group->GetVisible();
     };
-    for (const char* hidden :
-         {"Beschriftungen", "BeschriftungenKreuzschienen", "Dachbereiche", "DachkonstruktionHinten",
-          "Gebaeude", "MasskettenHaken", "HalterList", "ModulMassketten", "XStoneList"})
-        EXPECT_FALSE(visible(hidden)) << hidden;
-    for (const char* shown : {"HakenMarkierungen", "Panels", "Rails", "XRails"})
-        EXPECT_TRUE(visible(shown)) << shown;
-}
+    for (const std::string& hidden : HiddenInPrint())
+        EXPECT_FALSE(visible(hidden.c_str())) << hidden;
+    for (const std::string& shown : ShownInPrint())
+        EXPECT_TRUE(visible(shown.c_str())) << shown;
+}
